The timer tests say little about the interval. They set one on a timer that has not run yet and never read it back. TTimer promises that a change restarts the count of a running timer, yet no test changes the interval of a running timer, so a regression there would go unnoticed.

Please cover a new timer's interval, an interval set after a stop, and a change while the timer runs, both to a shorter and to a longer one. A test that acts at each clock tick should also be able to say so as part of its wait.

The first timer test creates a timer, checks that it is not enabled and calls SetInterval(20), but it never asks the timer which interval it holds. The restart test calls SetInterval(500) and then restarts the timer by calling Start from the clock's OnTick. In both places the interval is set before the timer runs, so it is only scaffolding for the real check.

The header of TTimer promises more than that. It says that a change of the interval restarts the count of a running timer, and it initialises FInterval to 1000. An implementation of SetInterval that merely stored the number, leaving the running count alone until the next Start, would satisfy the present checks. That is the gap I want to close.

The header also keeps the interval and the enabled state apart: SetInterval and SetEnabled are separate calls. A plausible mistake is a SetInterval that starts the underlying timer regardless of the enabled state. The first test would catch that for a new timer, because it waits on a clock before calling Start. It would not catch a mistake that appears only after a timer has been started and stopped, so I want that sequence as a case of its own.

For the running change I follow the shape of the restart test. The timer starts at 500 ms, and a 50 ms clock changes its interval at each tick, alternating between 600 and 500. I alternate because the header speaks of a change; setting the same value again may or may not count as one, and I do not want the test to decide that. Each change leaves the timer at least 500 ms to go, while the next clock tick is due after 50 ms, so the timer must stay quiet throughout.

The numbers show what this catches. Fifteen ticks of a 50 ms clock take about 750 ms. A timer that kept its first count of 500 ms would come round within that wait, ticks would be at least 1, and the check for 0 would fail. With the promised restart, ticks is 0 after the wait, and the timer ticks once the changes end. Fifteen toggles from 500 end at 600, and I compare Interval() with the variable that holds the last value, so the test does not depend on that parity.

That case needs an action at each clock tick, which the restart test arranges in three steps: it assigns OnTick, waits, and assigns nullptr. Copying those steps would work, but the clearing is easy to forget, and a forgotten action would keep restarting the timer during the final wait for its tick. The action belongs to exactly one wait, so I let WaitTicks take it as an optional argument and clear it before returning, whether the ticks came or the guard passed. The callback then becomes a private member, FOnTick, and calls of WaitTicks with a count alone keep their meaning.

Restarting the count does not by itself prove that the new length is used. For that I need an interval that cannot come round during a test, so I add a constant of one hour, which is far beyond the 60000 ms of GuardMs. A timer started at an hour and then changed to 20 ms must tick twice before the guard passes. If the change were ignored, TestWaitUntil would give up after 60000 ms with ticks still 0, and the check would fail.

The opposite direction belongs in the same test. Once the timer ticks every 20 ms, I put it back to an hour, note the tick count and start a 20 ms clock. If the old interval were still in force, the timer would be due before the clock's second tick, and the count would move. With the new interval the count stays where it was, and the timer must still report itself enabled, because a change of interval is not a stop.

The stopped case uses the same long interval at first, so that the brief Start and Stop cannot produce a tick. After SetInterval(20) the timer must answer False for Enabled and stay quiet for two ticks of a 20 ms clock. It must then tick after the next Start. This also shows that the value set while stopped is the one used later, since an hour would outlast the guard.

In the first test I read Interval() right after creation and expect 1000, then expect 20 after it is set, and check that the timer is still not enabled. The 1000 rests on the member initialiser in the header. The constructor body could in theory assign something else, but it probably does not, and a timer that is created and started without an interval depends on that default.

All of the quiet checks count clock ticks instead of sleeping, so a busy machine slows them without changing their order. The waits for real ticks end as soon as those ticks come, and the hour is never waited out. On a correct timer, the added time is therefore mostly the 750 ms of changes and the one interval of 600 ms after them. What the tests should pin down is the header's contract, namely the default, the independence from the enabled state, and the restart with the new length. I leave out an interval of 0, because the header says nothing about it.

@@ -13,6 +13,9 @@
 // The guard on every wait for a tick; each wait ends as soon as its ticks have come.
 constexpr int GuardMs = 60000;
 
+// An interval far longer than the guard: a timer that counts it never ticks in a test.
+constexpr std::uint32_t HourMs = 3600000;
+
 // A second timer that the tests use as their clock: a timer that is due ticks before one
 // whose time comes later, so a timer under test that should stay quiet has had its
 // chance to tick once a clock started after it, with the same interval or a longer
@@ -25,22 +28,25 @@
         FTimer->SetInterval(interval);
         FTimer->OnTimer = [this](TObject*) {
             ++FTicks;
-            if (OnTick)
-                OnTick();
+            if (FOnTick)
+                FOnTick();
         };
         FTimer->Start();
     }
 
     // Waits until the clock has ticked Count more times; False when the guard passes first.
-    bool WaitTicks(int count)
+    // OnTick, when given, runs at each tick of this wait and is forgotten after it.
+    bool WaitTicks(int count, const std::function<void()>& onTick = nullptr)
     {
         const int until = FTicks + count;
-        return TestWaitUntil([&] { return FTicks >= until; }, GuardMs);
+        FOnTick = onTick;
+        const bool ticked = TestWaitUntil([&] { return FTicks >= until; }, GuardMs);
+        FOnTick = nullptr;
+        return ticked;
     }
 
-    std::function<void()> OnTick;
-
 private:
+    std::function<void()> FOnTick;
     std::unique_ptr<TTimer> FTimer;
     int FTicks = 0;
 };
@@ -51,7 +57,10 @@
 {
     std::unique_ptr<TTimer> timer(Create<TTimer>(nullptr));
     EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 1000u);
     timer->SetInterval(20);
+    EXPECT_EQ(timer->Interval(), 20u);
+    EXPECT_FALSE(timer->Enabled()) << "setting the interval does not start a timer";
     int ticks = 0;
     std::thread::id thread;
     timer->OnTimer = [&](TObject* sender) {
@@ -84,11 +93,63 @@
     // Restarted every 50 ms for well over its interval, a 500 ms timer never comes round;
     // one that kept its first count would tick before the clock's tenth tick.
     TClock clock(50);
-    clock.OnTick = [&] { timer->Start(); };
-    ASSERT_TRUE(clock.WaitTicks(15));
-    clock.OnTick = nullptr;
+    ASSERT_TRUE(clock.WaitTicks(15, [&] { timer->Start(); }));
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(TestWaitUntil([&] { return ticks == 1; }, GuardMs));
+}
+
+TEST(Timer, ChangingTheIntervalOfARunningTimerStartsItsCountAgain)
+{
+    std::unique_ptr<TTimer> timer(Create<TTimer>(nullptr));
+    std::uint32_t interval = 500;
+    timer->SetInterval(interval);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    timer->Start();
+    // Every change leaves the timer at least 500 ms to go, so it never comes round; one
+    // that kept its first count would tick within the clock's 15 ticks.
+    TClock clock(50);
+    ASSERT_TRUE(clock.WaitTicks(15, [&] {
+        interval = interval == 500 ? 600 : 500;
+        timer->SetInterval(interval);
+    }));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer->Interval(), interval);
+    EXPECT_TRUE(TestWaitUntil([&] { return ticks >= 1; }, GuardMs));
+}
+
+TEST(Timer, ARunningTimerCountsItsNewInterval)
+{
+    std::unique_ptr<TTimer> timer(Create<TTimer>(nullptr));
+    timer->SetInterval(HourMs);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    timer->Start();
+    timer->SetInterval(20);
+    EXPECT_TRUE(TestWaitUntil([&] { return ticks >= 2; }, GuardMs));
+    timer->SetInterval(HourMs);
+    EXPECT_TRUE(timer->Enabled());
+    const int changedAt = ticks;
+    TClock clock(20);
+    ASSERT_TRUE(clock.WaitTicks(2));
+    EXPECT_EQ(ticks, changedAt);
+}
+
+TEST(Timer, AnIntervalSetAfterAStopWaitsForTheNextStart)
+{
+    std::unique_ptr<TTimer> timer(Create<TTimer>(nullptr));
+    timer->SetInterval(HourMs);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    timer->Start();
+    timer->Stop();
+    timer->SetInterval(20);
+    EXPECT_FALSE(timer->Enabled());
+    TClock clock(20);
+    ASSERT_TRUE(clock.WaitTicks(2));
+    EXPECT_EQ(ticks, 0);
+    timer->Start();
+    EXPECT_TRUE(TestWaitUntil([&] { return ticks >= 2; }, GuardMs));
 }
 
 TEST(Timer, ATimerDestroyedWithItsOwnerNeverTicks)
